The RememberedRoot test claims that a pick is on the disk as soon as it is kept, so that a Velmar started while this one runs can find it. It cannot show that today. Every read goes to the same path in the same process, and QSettings objects on one path see each other's changes in memory. A pick that never reached the disk would still pass.

The test should fail when a kept pick or its key is missing from the disk. A later start that replaces a pick it read from the disk should be covered too. The existing checks stay, and the program does not change.

The comment above KeepsTheLastPickAloneForTheNextStart makes a promise about the disk: the pick is there as soon as it is kept, for a second Velmar started while the first one runs. The test tries to prove this by keeping the object `first` alive and recalling through a new SettingsRememberedRoot on the same `file`. Keeping `first` alive is right, because it rules out that its destructor does the writing. The reads, however, do not go to the disk in any way that the test can rely on.

The cause is how QSettings behaves within one process. A value set through one QSettings object is visible at once in every other QSettings object of that process that operates on the same location, whether or not it has been written. SettingsRememberedRoot keeps its data through QSettings, so a new one on `file` gets the value that `first` has just set. The plain QSettings in the last check has the same weakness, because it opens the same path. A real second Velmar is another process and has only the bytes in the file.

Suppose keep only set the value and left the writing for later. With the present lines, the first pick "D:/Spiele/Zug-Simulator ä [1]" still comes back from the new object, "/home/u/.wine/drive_c/MSTS" comes back after it, and allKeys still gives MstsRoot. All of these checks pass although the promise is broken. With the new lines, the test stops right after the first keep, because there is no settings.ini on the disk to copy.

Suppose instead that only the second keep failed to reach the disk. The present lines would again recall the second path from memory. The new lines copy the file after the second keep and recall from that copy, which still holds "D:/Spiele/Zug-Simulator ä [1]". The comparison with "/home/u/.wine/drive_c/MSTS" then fails and shows which pick was lost.

I considered three other ways to see the disk. Reading the raw bytes would tie the test to the way QSettings writes the umlaut and the brackets, which is not what it is about. Calling sync on a QSettings in the test could do the writing that the test is meant to check. Starting a second process would be the most faithful, but it needs a helper program. A copy under a name that no QSettings in the process has opened is enough: it contains only what is on the disk, and QSettings has to load it from there.

The moment of copying matters. Opening another QSettings on `file` may itself write out changes that are still pending, so a copy taken after such a read would prove nothing. I therefore take each copy after keep, before any other object opens the original, and a comment says so. Each copy also gets its own name, because QFile::copy does not overwrite an existing file and because a name used before could bring the sharing back.

The checks on the original path stay beside the new ones. They still say something useful, namely that a second object in the same Velmar sees the pick, and removing them would loosen the test. The key check likewise runs on both the copy and the original. The copying goes into a small function that returns a testing::AssertionResult, so that a failure names the file and gives Qt's error text instead of a bare false. I also assert that the temporary folder is valid, since otherwise a problem with the folder would look like a pick that was not written.

Copies also make it possible to test a later start properly. In the existing test, both picks go through `first`, so the second pick never replaces a value that was loaded from a file. The new test keeps "/srv/msts" through one object, copies the file, and opens the copy as a later start would. It expects to recall "/srv/msts", keeps "D:/MSTS" and copies again. That last copy must give "D:/MSTS" and hold MstsRoot as its only key.

The same test also guards the assumption that the whole method rests on. After "D:/MSTS" is kept in the copied file, the object on the earlier file must still recall "/srv/msts". If QSettings connected the two paths in some way, this check would fail, and the copies could no longer be trusted as a view of the disk.

One point still has to be checked in the implementation: keep probably calls sync on its QSettings, since the comment above the test states the result as a fact and the header describes the pick as kept for later starts. If it does, the stricter checks pass without touching the program. The comment at the top also has to change, because it says that only the last test touches the disk and that it reads back through new objects. Two tests do so now, and they read from copies as well.

@@ -2,13 +2,15 @@
  * Checks how the installation's root folder is obtained from three sources: registry data, a
  * folder given on the command line, and the last pick kept in a settings file. The registry and
  * command line cases pass plain values to functions, so they need neither a registry nor an
- * existing folder. Only the last test touches the disk, where it writes through one object and
- * reads back through new ones.
+ * existing folder. Only the RememberedRoot tests touch the disk, where they write through one
+ * object and read back through new ones, also from copies of the file, which hold nothing but
+ * what has reached the disk.
  */
 #include "catalogue/installation.h"
 #include "catalogue/remembered_root.h"
 #include "catalogue/windows_registry.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -144,25 +146,68 @@
         CommandLineCase{"file_system_root", u"/"_s, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies a settings file as it lies on the disk at this moment. The QSettings objects of one
+// process share the values of a file they have open, written or not, so that reading the same path
+// again proves nothing about the disk. A copy under a name not opened before has to be loaded.
+testing::AssertionResult copiedFromDisk(const QString& file, const QString& copy) {
+    QFile source(file);
+    if (source.copy(copy))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << file.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
 // The pick is on the disk as soon as it is kept, for a Velmar started while this one runs, and
 // it is all that is kept.
 TEST(RememberedRoot, KeepsTheLastPickAloneForTheNextStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(u"settings.ini"_s);
     // The file does not exist yet, and recalling from it gives an empty root instead of an error.
     EXPECT_EQ(SettingsRememberedRoot(file).recall(), QString());
 
-    // This object stays alive through both reads below, so what they find cannot depend on its
+    // This object stays alive through all the reads below, so what they find cannot depend on its
     // being destroyed first. The first path has blanks, an umlaut and square brackets, which must
     // come back from the ini file unchanged.
     SettingsRememberedRoot first(file);
     first.keep(u"D:/Spiele/Zug-Simulator \u00e4 [1]"_s);
+    // Each copy is taken before another object opens the file, as opening it may write out what
+    // is still pending.
+    const QString afterFirst = dir.filePath(u"after_first.ini"_s);
+    ASSERT_TRUE(copiedFromDisk(file, afterFirst));
+    EXPECT_EQ(SettingsRememberedRoot(afterFirst).recall(), u"D:/Spiele/Zug-Simulator \u00e4 [1]"_s);
     EXPECT_EQ(SettingsRememberedRoot(file).recall(), u"D:/Spiele/Zug-Simulator \u00e4 [1]"_s);
     first.keep(u"/home/u/.wine/drive_c/MSTS"_s);
+    const QString afterSecond = dir.filePath(u"after_second.ini"_s);
+    ASSERT_TRUE(copiedFromDisk(file, afterSecond));
+    EXPECT_EQ(SettingsRememberedRoot(afterSecond).recall(), u"/home/u/.wine/drive_c/MSTS"_s);
     EXPECT_EQ(SettingsRememberedRoot(file).recall(), u"/home/u/.wine/drive_c/MSTS"_s);
     // Read with a plain QSettings to see all the keys in the file: the second pick replaced the
     // first under the same key.
+    EXPECT_EQ(QSettings(afterSecond, QSettings::IniFormat).allKeys(), QStringList{u"MstsRoot"_s});
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys(), QStringList{u"MstsRoot"_s});
+}
+
+// A later start has the earlier pick from the disk alone, and its own pick takes that one's place.
+TEST(RememberedRoot, ReplacesAPickReadFromTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(u"earlier.ini"_s);
+    const QString later = dir.filePath(u"later.ini"_s);
+    SettingsRememberedRoot before(earlier);
+    before.keep(u"/srv/msts"_s);
+    ASSERT_TRUE(copiedFromDisk(earlier, later));
+
+    SettingsRememberedRoot after(later);
+    EXPECT_EQ(after.recall(), u"/srv/msts"_s);
+    after.keep(u"D:/MSTS"_s);
+    // A file and its copy share nothing, which is what makes a copy show the disk.
+    EXPECT_EQ(before.recall(), u"/srv/msts"_s);
+
+    const QString replaced = dir.filePath(u"replaced.ini"_s);
+    ASSERT_TRUE(copiedFromDisk(later, replaced));
+    EXPECT_EQ(SettingsRememberedRoot(replaced).recall(), u"D:/MSTS"_s);
+    EXPECT_EQ(QSettings(replaced, QSettings::IniFormat).allKeys(), QStringList{u"MstsRoot"_s});
 }
 
 } // namespace
